The merge tests say too little about project files that are unfit to merge. No test puts a faulty file in the place of project 1, although that is the file a merge writes into. Among the faults, a missing overview, a missing log-sheet block and a borehole listed twice are not tried either.

Please cover these faults with the faulty file as project 1 and as project 2. The merge must name the right project in its outcome, give a reason, keep the merge window open and leave the files as they were. The existing tests for files that cannot be merged should ask for a reason too.

A merge reads two files and replaces the first, so a faulty project 1 is the more delicate case. A merge that accepts it appends good data to a broken file and writes the result over it. `MergeResult` has separate outcomes for the two sides, `Project1Faulty` and `Project2Faulty`, but the tests only ever expect the second. If the check on project 1 disappeared, no test here would notice.

The declared contract is clear enough to test against. A file is faulty when it lacks a block, lists a borehole twice, or lists one without its record. In that case `detail` lists what is wrong, nothing is written, and the merge window stays open for another choice. I can pin all of that down without touching the program. I expect these checks to pass as they stand, because they only restate that contract.

The faults belong to the file and not to its place, so I want one set of faulty texts used for both places. `faultyProjects()` returns five of them: no overview, no log-sheet block, no sections, a listed borehole without a record, and a borehole listed twice. Extending the existing table of cases would mean writing each fault down once per side, and the two sides could then drift apart. That table also requires the start of each message, which does not suit the new cases.

Each text should carry just one of the faults a merge refuses. The text without an overview still has its `**zzt` and `**pmt` blocks and its end marker. The text that lists `ZK9` twice also holds a `**ZK9` record, so a missing record cannot be the reason for its refusal. That record is very short and probably also counts as malformed. A malformed record does not keep a project from being opened, and it is not among the faults that the merge contract names, so the double listing remains the fault under test.

Take the text that lists `ZK9` twice, chosen as project 1 together with a sound project 2. Under the present tests this combination is never tried, so a merge that returned `Merged` and rewrote the file would go unnoticed. The new test expects `Project1Faulty`, a non-empty `detail`, and the same bytes in the faulty file afterwards. With the same text as project 2, the expected outcome is `Project2Faulty`, and the fixture project 1 must keep its bytes.

A second gap is in the existing loop over files that cannot be merged. It checks how the message begins, that the window stays open and that project 1 is unchanged, but it never looks at `detail`. A result with the right outcome, the right opening text and an empty `detail` passes today, and the user would learn that the file is unusable but not why. With the extra expectation, that result fails. The contract promises a reason for unreadable files as well as for faulty ones, so the check can apply to every case in the loop.

I do not pin the exact wording for a faulty project 1. It probably mirrors the wording for project 2, but that still has to be checked against the message code, and a guessed string would be a poor basis for a test. What the contract does guarantee is that a message is empty only after a merge or when the same file is chosen twice. The new cases therefore require a non-empty message and leave its wording open.

The same rule can be checked without any files, next to the other checks on messages. There I set only the outcome, to `Project1Faulty` and then to `Project2Faulty`, and expect some text and a window that stays open. This separates two possible failures: if the message function itself goes silent for a faulty file, this check fails without involving the reading of project files.

Isolation matters because the reader may hold a recently read document. Each fault gets a fresh `MergeFiles`, so its paths lie in a new temporary folder and nothing carries over from the previous fault. Within one fault, both places use the same faulty file, and its bytes are compared after each attempt along with those of both fixture projects. At the end the folder must hold exactly three files, which would expose a temporary file left behind by a refused merge.

Failures have to be easy to place, since one test now runs ten merges. `SCOPED_TRACE` names the fault, and each expectation inside the inner loop carries a label saying which place the faulty file took. The opening comment of the tests should also mention that faulty files are tried in either place. No fixture file or helper elsewhere has to change, because the texts are short enough to stand in the test code.

@@ -1,5 +1,6 @@
 // Merging two project files: the merged file against its golden file and read back by the program's own reader,
-// the renaming of colliding borehole numbers, the refusals, and a failed write that must leave project 1 alone.
+// the renaming of colliding borehole numbers, the refusals (a faulty file in either place among them), and a
+// failed write that must leave project 1 alone.
 
 #include "project/merging.h"
 #include "project/opening.h"
@@ -43,6 +44,27 @@
             QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
 };
+
+// A project text with one fault that keeps it from being merged.
+struct FaultyProject {
+    const char* what;
+    QString text;
+};
+
+QList<FaultyProject> faultyProjects()
+{
+    return {
+        {"no overview", QStringLiteral("**zzt\r\n---zzt\r\n**pmt\r\n---pmt\r\n**end\r\n\r\n")},
+        {"no log-sheet block", QStringLiteral("**gcgk\r\n名称\r\n**pmt\r\n---pmt\r\n**end\r\n\r\n")},
+        {"no sections", QStringLiteral("**gcgk\r\n名称\r\n**zzt\r\n---zzt\r\n**end\r\n\r\n")},
+        {"a borehole listed without its record",
+         QStringLiteral("**gcgk\r\n名称\r\n**zzt\r\n---zzt\r\nZK9\r\n---zzt\r\n**pmt\r\n---pmt\r\n**end\r\n\r\n")},
+        // The record is there, so the second listing is what the merge must refuse.
+        {"a borehole listed twice",
+         QStringLiteral("**gcgk\r\n名称\r\n**zzt\r\n---zzt\r\nZK9\r\n---zzt\r\nZK9\r\n---zzt\r\n"
+                        "**pmt\r\n---pmt\r\n**ZK9\r\n---0\r\n名称\r\nZK9\r\n**end\r\n\r\n")},
+    };
+}
 
 // A project that has only log-sheet groups and a record per borehole, for the renaming rules.
 ProjectDocument listedProject(const QStringList& numbers)
@@ -309,12 +331,48 @@
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
         EXPECT_TRUE(mergeMessage(result).startsWith(QString::fromUtf8(c.message)))
             << c.what << ": " << mergeMessage(result).toStdString();
+        EXPECT_FALSE(result.detail.isEmpty()) << c.what << ": no reason is given";
         // None of these outcomes closes the merge window.
         EXPECT_FALSE(mergeClosesWindow(result.outcome)) << c.what;
         EXPECT_EQ(fileBytes(files.project1), before) << c.what;
     }
     // A failed read must not create the missing file.
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(ProjectMerge, FaultyFileIsRefusedInEitherPlace)
+{
+    for (const FaultyProject& faulty : faultyProjects()) {
+        SCOPED_TRACE(faulty.what);
+        MergeFiles files;
+        const QString path = files.dir.filePath(QStringLiteral("有误.txt"));
+        ASSERT_TRUE(textfile::write(path, faulty.text));
+        const QByteArray faultyBefore = fileBytes(path);
+        const QByteArray project1Before = fileBytes(files.project1);
+        const QByteArray project2Before = fileBytes(files.project2);
+
+        const struct {
+            const char* what;
+            QString project1;
+            QString project2;
+            MergeResult::Outcome outcome;
+        } places[] = {
+            {"as project 1", path, files.project2, MergeResult::Project1Faulty},
+            {"as project 2", files.project1, path, MergeResult::Project2Faulty},
+        };
+        for (const auto& p : places) {
+            const MergeResult result = mergeprojects(p.project1, p.project2, QString());
+            EXPECT_EQ(result.outcome, p.outcome) << p.what;
+            EXPECT_FALSE(result.detail.isEmpty()) << p.what;
+            EXPECT_FALSE(mergeMessage(result).isEmpty()) << p.what;
+            EXPECT_FALSE(mergeClosesWindow(result.outcome)) << p.what;
+            EXPECT_EQ(fileBytes(path), faultyBefore) << p.what;
+            EXPECT_EQ(fileBytes(files.project1), project1Before) << p.what;
+            EXPECT_EQ(fileBytes(files.project2), project2Before) << p.what;
+        }
+        // The two projects and the faulty file, and nothing a refused merge left behind.
+        EXPECT_EQ(QDir(files.dir.path()).entryList(QDir::Files).size(), 3);
+    }
 }
 
 TEST(ProjectMerge, FailedWriteLeavesProject1Unchanged)
@@ -385,6 +443,13 @@
         EXPECT_EQ(mergeMessage(result), QString::fromUtf8(c.message));
         EXPECT_EQ(mergeClosesWindow(c.outcome), c.closes) << c.message;
     }
+    // A faulty file is never refused in silence, and the window stays open for another choice.
+    for (const MergeResult::Outcome outcome : {MergeResult::Project1Faulty, MergeResult::Project2Faulty}) {
+        MergeResult result;
+        result.outcome = outcome;
+        EXPECT_FALSE(mergeMessage(result).isEmpty()) << int(outcome);
+        EXPECT_FALSE(mergeClosesWindow(outcome)) << int(outcome);
+    }
 }
 
 } // namespace mergingtest
